On the dual-bank part, the boot-from-bank-2 option, bit 4 of OPTCR, is silently discarded: it always reads back as 0, even after a successful option-byte program. Let it be set, programmed and cleared there, so option-byte tools can verify it. The single-bank part keeps ignoring it.

`write_optcr` filters every store through `OPTCR_FIELDS`, the same constant for both parts, and bit 4 is not in it. On the single-bank part that is right, because the bit is reserved there. On the dual-bank part it is a real option bit, and dropping it is misleading: the store is accepted, OPTSTRT runs, no error flag is raised, and a tool that reads OPTCR back to verify finds the bit clear.

`cr_mask` already solves the same problem for CR by widening the constant when `dual_bank` is set, so I follow it with a small function that does this for OPTCR. Adding the bit to `OPTCR_FIELDS` itself would be shorter, but it would make a reserved bit writable on the single-bank part. The model only stores the bit. Which bank actually runs after a reset is for the board to decide, and a comment should say so.

Take an unlocked dual-bank controller whose OPTCR is 0x0FFFAAEC, and store the word 0x0FFFAAFE, which is bit 4 plus OPTSTRT. Today `next` becomes 0x0FFFAAEE and `option_bytes` gets 0x0FFFAAEC, so the request is lost. With the wider mask, `next` is 0x0FFFAAFE and `option_bytes` gets 0x0FFFAAFC. The single-bank part still gives 0x0FFFAAEC. Storing 0x0FFFAAEE afterwards clears the bit again, since the mask covers it in both directions.

The refusal path for a read protection level other than 0 needs the same mask. It puts the programmed options back into `optcr`, and with the narrow mask a refused 0x0FFFBBFE would leave bit 4 set in the register although it was never programmed. All four uses in `write_optcr` therefore have to agree. Reset probably needs no change, as it should reload OPTCR from `option_bytes`, but a test should confirm that the bit survives it. Tests should also pin the readback on both parts, a byte store to the low lane, clearing the bit, and the refused request leaving it as it was programmed.

@@ -24,6 +24,15 @@
 // Two banks: SNB's fifth bit and MER1 exist (reserved on the single-bank part).
 uint32_t cr_mask(const SimFlashF4* fc) {
     return CR_MASK | (fc->dual_bank ? SIM_FLASHF4_CR_MER1 | (0x10u << SIM_FLASHF4_CR_SNB_SHIFT) : 0);
+}
+
+// BFB2 (boot from bank 2) is an option of the two-bank part, reserved on the
+// single-bank one. It is only stored here: what runs after a reset is up to
+// the board.
+constexpr uint32_t OPTCR_BFB2 = 1u << 4;
+
+uint32_t optcr_fields(const SimFlashF4* fc) {
+    return OPTCR_FIELDS | (fc->dual_bank ? OPTCR_BFB2 : 0);
 }
 
 void set_error(SimFlashF4* fc, uint32_t flag) {
@@ -172,7 +181,8 @@
         return; // locked: only the OPTKEYR sequence opens it
     }
     const uint32_t old = fc->optcr;
-    uint32_t next = (old & ~lanes) | (value & lanes & (OPTCR_FIELDS | SIM_FLASHF4_OPTCR_OPTLOCK |
+    const uint32_t fields = optcr_fields(fc);
+    uint32_t next = (old & ~lanes) | (value & lanes & (fields | SIM_FLASHF4_OPTCR_OPTLOCK |
                                                        SIM_FLASHF4_OPTCR_OPTSTRT));
     if (old & SIM_FLASHF4_OPTCR_OPTSTRT) next |= SIM_FLASHF4_OPTCR_OPTSTRT;
     fc->optcr = next;
@@ -184,11 +194,11 @@
     // so such a request fails with a sequence error and changes nothing.
     if ((next & 0xFF00u) != OPTCR_RDP_LEVEL0) {
         set_error(fc, SIM_FLASHF4_SR_PGSERR);
-        fc->optcr = (next & ~(OPTCR_FIELDS | SIM_FLASHF4_OPTCR_OPTSTRT)) | (fc->option_bytes & OPTCR_FIELDS);
+        fc->optcr = (next & ~(fields | SIM_FLASHF4_OPTCR_OPTSTRT)) | (fc->option_bytes & fields);
         fc->optcr1 = fc->option_bytes1;
         return;
     }
-    fc->option_bytes = next & OPTCR_FIELDS;
+    fc->option_bytes = next & fields;
     fc->option_bytes1 = fc->optcr1;
     start_busy(fc, SimFlashF4Op::option, fc->timing.option_ns);
 }
